The monkey test misreads its two environment variables without saying so. `KOBALWIG_MONKEY_SEED=20-45` plays seed 20 alone, a seed of 0 or a word plays the usual eight, and `KOBALWIG_MONKEY_MINUTES=ten` gives each seed no time, so a single chosen seed has nothing to prove. There is also no way to search more seeds in one go.

Let the seed variable take a list with ranges, such as `7,20-45`. Values that are not valid seeds or a positive number of minutes should fail the test before any run. One seed, unset and empty variables must work as now.

Both variables go through `FromEnvironment`, which hands the text to `std::strtoull` with a null end pointer. That function reads as many digits as it finds, ignores the rest, and returns 0 when there are none. Nobody looks at where the reading stopped, so a mistyped value turns into some other number instead of an error. The test then acts on that number as if it had been asked for.

For the seed, 0 doubles as the sign for "not given". A word, or a real 0, therefore selects seeds 1 to 8 without a remark. The cast to `std::uint32_t` hides more: 4294967296 passes the comparison with 0 and then becomes seed 0, while -7 wraps around and becomes 4294967289. Someone replaying a failure with a slip in the value gets a run of a different seed, and a green result there means nothing for the seed they wanted.

The minutes are worse, because 0 is not treated as missing there. With `KOBALWIG_MONKEY_MINUTES=ten` the budget is 0 ms. The check that `result.virtualMs` is at least `budgetMs` then holds for any result, and a seed with no time probably finishes without a single run of the program. With one chosen seed the check on the windows reached is skipped as well, so the test can pass having exercised nothing.

The second need is a longer search. The variable takes one seed, so trying seeds 20 to 45 means starting the test 26 times. The loop already walks a vector of seeds, so the only thing missing is a way to fill that vector from outside. I extend the existing variable instead of adding another one, because a single number is simply the shortest list and the replay instruction stays as it is.

Parsing is split in two. `ParseNumber` uses `std::from_chars` and accepts only text that is a decimal number from start to end, between 1 and a given maximum; anything else gives 0. Since 0 is neither a useful budget nor an accepted seed, it can stand for "no number" without an extra type. I prefer `std::from_chars` to checking the end pointer of `std::strtoull`, because the latter would still skip leading blanks and accept a sign. `ParseSeeds` cuts the list at commas, cuts each part at its first dash, and returns an empty vector as soon as one part is wrong. Skipping the bad part and playing the rest would bring back the silence I want to remove.

Take `20-45`. Today `std::strtoull` stops at the dash, and the vector holds just 20. With the new parsing, the part splits into 20 and 45, and the vector holds 26 seeds in rising order. `7,20-22` gives 7, 20, 21 and 22. For the minutes, `10m` is read as 10 today; now the `m` leaves text behind, the number counts as 0, and the assertion stops the test with the variable and its value in the message.

The edge cases of the list follow from the loop condition. It continues while `start` is at most the length of the list, so `7,` produces one more, empty part after the comma and is refused, and the empty string is refused the same way. `9-7` fails because the end lies below the start, and `7-` fails because its end reads as 0. In `7-8-9` the text after the first dash is `8-9`, which is not a whole number. `7-7` is accepted as one seed.

A range also needs a ceiling: `1-4294967295` is well formed, yet it would fill memory with seeds long before the first run. `kMaxSeeds` allows 10000 in total, and the comparison uses what is left after the earlier parts, before anything is added. For the minutes the maximum is the largest value whose product with `kMinuteMs` still fits in 64 bits. I set no lower limit on purpose, since a very long soak is a legitimate wish.

The defaults become text too: `FromEnvironment` returns its fallback when the variable is unset or empty, and the fallbacks are `1-8` and `10`. That sends the usual case through the same parser as everything else. The seeds are the same eight in the same order, and the budget is still ten minutes each.

The condition on the final window check has to change with this. `seeds.size() > 1` is true today only for the usual eight, but a list of two chosen seeds would satisfy it as well, and nothing promises that any two seeds open every window between them. Comparing `seedList` with `kUsualSeeds` keeps the check for the usual seeds and leaves chosen lists out of it. Writing `1-8` explicitly gets the check as well, which is right, because it is the same set.

The parser deserves its own test, since a normal run only ever feeds it `1-8` and `10`. It should pin down a single seed, a mixed list, the largest 32-bit seed, the ceiling of 10000 on both sides, and a row of malformed lists, each of which must give no seeds. It calls the functions directly, so it neither changes the environment nor starts the program. The comment at the top has to describe the list form and the refusal, because that is where someone looks for the variables.

@@ -3,15 +3,21 @@
 // starts on the file the last one saved, until the seed's time is used up.
 //
 // A failing seed is printed; KOBALWIG_MONKEY_SEED=<seed> replays it alone, and
-// KOBALWIG_MONKEY_MINUTES=<n> gives each seed n virtual minutes.
+// KOBALWIG_MONKEY_MINUTES=<n> gives each seed n virtual minutes. For a longer search the
+// seed may be a list with ranges, such as 7,20-45. A value that cannot be read so fails
+// the test before any run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -23,10 +29,44 @@
 
 namespace {
 constexpr std::uint64_t kMinuteMs = 60 * 1000;
+constexpr std::uint64_t kMaxMinutes = std::numeric_limits<std::uint64_t>::max() / kMinuteMs;
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kMaxSeeds = 10'000;
+constexpr const char* kUsualSeeds = "1-8";
 
-std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
+std::string FromEnvironment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The decimal number from 1 to `max` that is the whole text; 0 for anything else.
+std::uint64_t ParseNumber(std::string_view text, std::uint64_t max) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value <= max ? value : 0;
+}
+
+// The seeds of a list such as "7,20-45", in its order. Empty when any part is neither a
+// seed nor a range of them, or when there are more than kMaxSeeds.
+std::vector<std::uint32_t> ParseSeeds(std::string_view list) {
+    std::vector<std::uint32_t> seeds;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view part = list.substr(start, comma - start);
+        const std::size_t dash = std::min(part.find('-'), part.size());
+        const std::uint64_t first = ParseNumber(part.substr(0, dash), kMaxSeed);
+        const std::uint64_t last =
+            dash < part.size() ? ParseNumber(part.substr(dash + 1), kMaxSeed) : first;
+        if (first == 0 || last < first || last - first >= kMaxSeeds - seeds.size()) {
+            return {};
+        }
+        for (std::uint64_t seed = first; seed <= last; ++seed) {
+            seeds.push_back(static_cast<std::uint32_t>(seed));
+        }
+        start = comma + 1;
+    }
+    return seeds;
 }
 
 struct SeedResult {
@@ -60,6 +100,22 @@
     return result;
 }
 
+TEST(Monkey, ReadsSeedListsAndRefusesMalformedOnes) {
+    using Seeds = std::vector<std::uint32_t>;
+    EXPECT_EQ(ParseSeeds("7"), (Seeds{7}));
+    EXPECT_EQ(ParseSeeds("7,20-22,3-3"), (Seeds{7, 20, 21, 22, 3}));
+    EXPECT_EQ(ParseSeeds("4294967295"), (Seeds{4294967295u}));
+    EXPECT_EQ(ParseSeeds("1-10000").size(), kMaxSeeds);
+    for (const char* list : {"", "0", "seven", "7x", " 7", "+7", "-7", "7,", ",7", "7,,8", "7-",
+                             "9-7", "7-8-9", "4294967296", "1-10001", "1-10000,7"}) {
+        EXPECT_TRUE(ParseSeeds(list).empty()) << "list '" << list << "'";
+    }
+    EXPECT_EQ(ParseNumber("30", kMaxMinutes), 30u);
+    for (const char* minutes : {"", "0", "ten", "10m", "-1", "18446744073709551615"}) {
+        EXPECT_EQ(ParseNumber(minutes, kMaxMinutes), 0u) << "minutes '" << minutes << "'";
+    }
+}
+
 TEST(Monkey, EveryWindowUnderRandomInputForTenVirtualMinutesASeed) {
     // No browser may start from a link in the credits: an empty desktop has none.
     const TempDir desktop;
@@ -68,11 +124,12 @@
         setenv(variable, desktop.Path().c_str(), 1);
     }
     unsetenv("XDG_CURRENT_DESKTOP");
-    std::vector<std::uint32_t> seeds = {1, 2, 3, 4, 5, 6, 7, 8};
-    if (const std::uint64_t only = FromEnvironment("KOBALWIG_MONKEY_SEED", 0); only != 0) {
-        seeds = {static_cast<std::uint32_t>(only)};
-    }
-    const std::uint64_t budgetMs = FromEnvironment("KOBALWIG_MONKEY_MINUTES", 10) * kMinuteMs;
+    const std::string seedList = FromEnvironment("KOBALWIG_MONKEY_SEED", kUsualSeeds);
+    const std::vector<std::uint32_t> seeds = ParseSeeds(seedList);
+    ASSERT_FALSE(seeds.empty()) << "cannot use KOBALWIG_MONKEY_SEED=" << seedList;
+    const std::string minutes = FromEnvironment("KOBALWIG_MONKEY_MINUTES", "10");
+    const std::uint64_t budgetMs = ParseNumber(minutes, kMaxMinutes) * kMinuteMs;
+    ASSERT_GT(budgetMs, 0u) << "cannot use KOBALWIG_MONKEY_MINUTES=" << minutes;
     std::set<std::string> reached;
     for (const std::uint32_t seed : seeds) {
         const SeedResult result = RunSeed(seed, budgetMs);
@@ -92,7 +149,8 @@
         EXPECT_GE(result.virtualMs, budgetMs);
         reached.insert(result.reached.begin(), result.reached.end());
     }
-    if (seeds.size() > 1) {
+    // Only the usual seeds are known to open every window between them.
+    if (seedList == kUsualSeeds) {
         for (const char* window : {"Splash", "Form1", "Spiel", "message box", "eintrag", "high"}) {
             EXPECT_EQ(reached.count(window), 1u) << "no seed reached " << window;
         }
